The output pacer's tests mostly judge a pacer that has never woken the receivers. In use, one pacer lives through many wake-ups: a small echo, a full quiet run, or the reader catching up. Output, chunk counts or a hold time carried over from before a wake-up would make later echoes late or send wake-ups at the wrong moment, and the tests would miss most of that. Extend the tests so that after each of these three kinds of wake-up the pacer is shown to behave like a new one. Keep the existing checks, and leave the pacer as it is.

`OutputPacer` carries state between calls: a count of quiet chunks, the number of bytes held, and the time at which the reader first caught up. All three are meant to be forgotten when the receivers are woken. A pacer serves a pane for a long time, so almost every decision it makes comes after some earlier wake-up. That makes the reset as important as the thresholds themselves.

The present tests look at the reset only in part. The table of single chunks makes one call to `chunk` per case and then checks `holding()`. The table of catch-ups calls `settle` once at `t0` and compares the result with zero or `kSettle`. The hold test does continue past a wake-up, but only for `woke()` and for a 10-byte echo. There, no catch-up follows a wake-up that a full quiet run caused.

Receivers can be woken in three ways: `chunk` returns true for a small chunk after a wait, `chunk` returns true because the quiet run is complete, or the reader calls `woke()` after catching up. Today all three go through the same reset, so the behaviour is right. The tests should still not rely on that, because a later change could easily give one path its own partial reset. I therefore want the three ways written down once, as a small table named `kWakes`, which the tests can loop over.

Each entry in `kWakes` returns whether it really woke the receivers, so a test can assert that before it goes on. The quiet-run entry needs a helper, `flood`, which feeds 4096-byte chunks until one returns true and reports how many that took. It gives up after `kQuietChunks` chunks and returns one more than that, so a pacer that never wakes fails a check instead of looping forever. Returning the count, and not just success, also lets a test state exactly how long a run had to be.

The alternative is to add a few more hand-written steps to the hold test, in the style it already has. That would cover one path with one chunk size, whereas the existing tables already hold the interesting sizes on both sides of the 512-byte limit. Replaying those rows after each wake-up reuses their expected results unchanged, because a pacer that has just woken the receivers should give the same answers as a new one.

For single chunks, the replay goes inside the existing loop, after the checks on the new pacer. Each way of waking must leave `holding()` false, and the same chunk must then give the same answer. This works even when the case left a chunk held: an echo wakes regardless of what is held, and a quiet run simply needs one chunk fewer, which `flood` accepts.

For catch-ups, the time matters as well as the bytes. Each replay moves `now` forward by `kLongestHold`, which is 1 ms. Take the row with a single 300-byte read. Today the test sees 300 bytes on a new pacer and gets zero. In the replay, 300 bytes are held again at `t0` plus 1 ms, and the answer is still zero. If the earlier 300 bytes were kept, 600 bytes would exceed 512 and `settle` would return 200 µs, so the check would fail.

The row with one 513-byte read covers the other half of the state. It first settles at `t0` with `kSettle`, which starts the hold. After a wake-up, the replay at `t0` plus 1 ms must give `kSettle` again. If the old start time survived, nothing would be left of the longest hold and the result would be zero. Because `now` advances before every replay, each wake-up is tested against a hold that would already have run out.

The chunk count needs its own test, since neither table comes near `kQuietChunks`. I fill a pacer to one chunk short of a wake-up, wake it in each of the three ways, and then require `flood` to return exactly `kQuietChunks`. A leftover count would make it return a smaller number. The filling chunks are 513 bytes and alternate between ending a wait and not, which also pins down that a chunk too large to be an echo does not wake the receivers by itself in either case.

Two steps complete the hold test. After the catch-up at `t0 + 6ms`, a second one at `t0 + 6900us` must leave 100 µs, which shows that the new hold is measured from its own start and keeps its full length. After the catch-up at `t0 + 10ms`, one 2000-byte chunk is held, so a flood needs `kQuietChunks - 1` more chunks to wake the receivers. A further 2000 bytes settled at `t0 + 20ms` must then wait `kSettle`, whereas a hold still dating from 10 ms would give zero.

The existing assertions stay with the same values. The only reshaping is in the catch-up table, where the expected duration gets a name so that the first check and the replays share it. The failure messages include the way of waking, because a failure in a nested loop would otherwise not say which of the three paths went wrong. No real clock is involved, so the tests remain deterministic.

@@ -11,6 +11,30 @@
 
 using namespace std::chrono_literals;
 using Clock = OutputPacer::Clock;
+
+// Feeds a flood until a chunk wakes the receivers: how many chunks it took, or
+// one more than a whole quiet run if none of that many did.
+int flood(OutputPacer& pacer) {
+    for (int i = 1; i <= OutputPacer::kQuietChunks; ++i)
+        if (pacer.chunk(4096, false)) return i;
+    return OutputPacer::kQuietChunks + 1;
+}
+
+// The ways the receivers come to be woken, whatever is held at the time; after
+// each of them the pacer must behave like a new one.
+struct Wake {
+    const char* what;
+    bool (*wake)(OutputPacer&);
+};
+const Wake kWakes[] = {
+    {"an echo", [](OutputPacer& pacer) { return pacer.chunk(1, true); }},
+    {"a quiet run", [](OutputPacer& pacer) { return flood(pacer) <= OutputPacer::kQuietChunks; }},
+    {"a catch-up",
+     [](OutputPacer& pacer) {
+         pacer.woke();
+         return true;
+     }},
+};
 
 TEST(OutputPacer, ASmallChunkAfterAWaitWakesAtOnceALargerOneOrOneReadOnDoesNot) {
     struct Case {
@@ -29,6 +53,13 @@
         OutputPacer pacer;
         EXPECT_EQ(pacer.chunk(c.bytes, c.after_wait), c.wakes) << c.bytes << " " << c.after_wait;
         EXPECT_EQ(pacer.holding(), !c.wakes);
+        // Nor does an earlier wake-up change the answer.
+        for (const Wake& w : kWakes) {
+            ASSERT_TRUE(w.wake(pacer)) << w.what;
+            EXPECT_FALSE(pacer.holding()) << w.what;
+            EXPECT_EQ(pacer.chunk(c.bytes, c.after_wait), c.wakes) << c.bytes << " " << w.what;
+            EXPECT_EQ(pacer.holding(), !c.wakes) << c.bytes << " " << w.what;
+        }
     }
 }
 
@@ -54,8 +85,17 @@
         for (auto [bytes, after_wait] : c.reads)
             (void)pacer.chunk(bytes, after_wait);
         ASSERT_TRUE(pacer.holding()) << c.what;
-        const auto settle = pacer.settle(t0);
-        EXPECT_EQ(settle, c.at_once ? Clock::duration::zero() : OutputPacer::kSettle) << c.what;
+        const auto expected = c.at_once ? Clock::duration::zero() : OutputPacer::kSettle;
+        EXPECT_EQ(pacer.settle(t0), expected) << c.what;
+        // Neither the bytes nor the hold from before a wake-up count after it.
+        Clock::time_point now = t0;
+        for (const Wake& w : kWakes) {
+            ASSERT_TRUE(w.wake(pacer)) << c.what << ", " << w.what;
+            now += OutputPacer::kLongestHold;
+            for (auto [bytes, after_wait] : c.reads)
+                (void)pacer.chunk(bytes, after_wait);
+            EXPECT_EQ(pacer.settle(now), expected) << c.what << ", " << w.what;
+        }
     }
 }
 
@@ -66,6 +106,17 @@
             ASSERT_FALSE(pacer.chunk(4096, false)) << round << " " << i;
         EXPECT_TRUE(pacer.chunk(4096, false)) << round;
         EXPECT_FALSE(pacer.holding());
+    }
+}
+
+TEST(OutputPacer, AQuietRunCountsFromTheLastWakeUpHoweverItCame) {
+    for (const Wake& w : kWakes) {
+        OutputPacer pacer;
+        // One chunk short of a wake-up; those that ended a wait count as well.
+        for (int i = 1; i < OutputPacer::kQuietChunks; ++i)
+            ASSERT_FALSE(pacer.chunk(513, i % 2 == 0)) << w.what << " " << i;
+        ASSERT_TRUE(w.wake(pacer)) << w.what;
+        EXPECT_EQ(flood(pacer), OutputPacer::kQuietChunks) << w.what;
     }
 }
 
@@ -89,10 +140,15 @@
     EXPECT_FALSE(pacer.holding());
     ASSERT_FALSE(pacer.chunk(2000, true));
     EXPECT_EQ(pacer.settle(t0 + 6ms), OutputPacer::kSettle);
+    EXPECT_EQ(pacer.settle(t0 + 6900us), 100us);
     // So does one after a wake-up by a chunk.
     ASSERT_TRUE(pacer.chunk(10, true));
     ASSERT_FALSE(pacer.chunk(2000, false));
     EXPECT_EQ(pacer.settle(t0 + 10ms), OutputPacer::kSettle);
+    // And one after a quiet run, to which the chunk still held counts.
+    ASSERT_EQ(flood(pacer), OutputPacer::kQuietChunks - 1);
+    ASSERT_FALSE(pacer.chunk(2000, false));
+    EXPECT_EQ(pacer.settle(t0 + 20ms), OutputPacer::kSettle);
 }
 
 }  // namespace
